Inside an iterator, the patches that load what lies beside a composition (Image Downloader, XML Downloader, Directory Scanner) only work if all iterations name the same thing. With different names, the iterations discard each other's loads, the disk is read again frame after frame, and they end up showing the wrong picture, document or listing.

Each iteration should have its own output, progress and signal, and should keep what it had until its next load is there. Iterations that give the same name should share one read. Outside an iterator, the patches should behave as they do today.

`LoadingPatch` has one set of state: `path_`, `wasAsked_`, `isThere_` and a single `Load<T>` in `load_`. That is enough when the patch is evaluated once a frame. An iterator evaluates the same patch object once per iteration, with different input values each time, and then every iteration compares its path with whatever the previous iteration left in `path_`.

Take an Image Downloader in an iterator with two iterations, where iteration 0 names "a.png" and iteration 1 names "b.png". In the first frame both loads may succeed, because `evaluate` waits until `e.begun + kFirstFrameWaits`. In the second frame, iteration 0 finds "b.png" in `path_`, calls `begin`, and starts reading "a.png" again. It then asks for the result with a deadline of `now`, which usually comes too early, so its output still holds the picture of "b.png".

Iteration 1 then finds "a.png" in `path_` and calls `begin` again. That calls `load_.forget()` and drops the load that iteration 0 has just started. The next frame repeats the pattern, so with a disk of ordinary speed both iterations keep showing "b.png", `outputProgress` stays 0, and files are requested without end. The signal has the same defect: if `inputSignal` is constantly true in one iteration and false in the other, `wasAsked_` alternates and each frame looks like a rising edge.

The program already has a tool for this: `PerIteration<T>` in the patch header keeps memory by the scope's `path`, and gives a single slot when there is no scope. I use it for a small `Reader` struct holding the path, the last state of the signal, and the value this iteration shows. Outside an iterator the scope always gives the same slot while the composition plays, so there is one `Reader`, and it does what the old members did.

Simply moving the old members, including the `Load<T>`, into per-iteration memory would be the obvious solution, but it would make a common case worse. An iterator that draws a thousand copies of one picture reads it once today, because the path never changes between iterations. With a `Load<T>` per iteration it would decode that picture a thousand times, and both the load queue and the 96 MiB allowance for a composition's own images are limited. So loads have to be shared by name.

I therefore separate the two roles. A `Reading` is the load for one name, with its last result, and each `Reader` holds a `shared_ptr` to the `Reading` it uses. The map `readings_` finds a `Reading` by path and holds only a `weak_ptr`, so the iterations alone decide how long it lives. When the last reader of a path moves to another path, `begin` erases the map entry, and the `Reading` goes with it when `own.reading` is replaced. Its `Load` is then destroyed, which leaves out work that hasn't begun, just as `forget` does.

Without an iterator, this also preserves what happens when a path goes from "a" to "b" and back to "a". The `Reading` for "a" has no other owner, so it is gone by then and the file is read afresh, as today. Only when another iteration still holds the name does a changed path join the existing `Reading` without a new read.

A rising signal needs more care. If the signal rises in every iteration in the same frame, the first one should start the read and the others should join it; otherwise each would drop its predecessor's load. `begunIn` stores the frame in which a `Reading` was last started, and `begin` returns early when that is the present frame. If only one iteration's signal rises, the shared file is read again for all iterations that name it, which fits the meaning of the input.

`Load::result` hands out its value once, so only the first iteration that asks would see it. For that reason `Reading` keeps the value in `made` and counts finished reads in `ended`, and each `Reader` compares that count with its own `seen`. Every iteration that keeps its path then gets `outputSignal` true in at most one of its evaluations per finished read. The comparison also requires that no load is running, so an iteration never treats an older result as the answer to a read that another iteration has just restarted.

Failures follow the same route. When `nameBeneath` gives nothing, `begin` calls `end` with an empty `T`: the count rises, the iteration takes over the null value, progress is 0 and no signal is given. This matches the old call of `take(T{}, false)`. A load that returns null ends the same way. An iteration with an empty path and no signal has no `Reading` at all and shows the null value it started with.

All iterations share one set of output ports, so the value has to be written at each evaluation and not only when a load ends. I replace `take` with `show`, which runs every time. `Source::assign` ignores a value that is the same, and images and structures compare by identity, so repeating the same handle doesn't advance the port's version. Checking a structure's size is probably remembered in the structure as well, so writing it again should be cheap.

That rule matters for the Directory Scanner, whose `take` builds a new `Structure` from a vector of paths. Called at each evaluation, it would produce a new identity every time and make everything downstream recompute. I move the construction into `work`, so the patch loads a `StructureRef` directly, and the vector type behind `Paths` is no longer needed. The XML patch already produces its structure in the loading function, so building one there is established practice. An existing but empty folder still gives an empty list, and a missing one still gives null.

There are costs. An iteration that stops running keeps its `Reader` and therefore its picture, until the patch goes or `PerIteration` starts anew at its limit; in return, it has the picture at once if it comes back. Many different names also mean many queued loads, and `loadLater` refuses work when too much is waiting. A refused load counts as one that failed, as it does now. The wait in the first frame doesn't add up across iterations, since the deadline is measured from `e.begun`.

A test should run an iterator with two names over several frames and check that each iteration keeps its own picture and a progress of 1. With `loadAtOnce` the present code already shows the right pictures, because each restarted load finishes on the spot, but it raises the signal in every frame; so the test should also require that the signal is false in the second frame. Further cases are two iterations with the same name, which should receive the identical image handle, a signal that rises in both at once, and a single patch outside an iterator whose path changes and changes back.

@@ -14,7 +14,8 @@
 constexpr std::chrono::milliseconds kFirstFrameWaits{100};
 constexpr double kLookAgain = 0.1; // seconds, while something loads
 
-// Loads when its path changes or its signal rises. What it had stays until the next is there.
+// Loads when its path changes or its signal rises. What it had stays until the next is there. In an iterator each
+// iteration has a path, a signal and outputs of its own; those that name the same thing share one reading of it.
 template <class T> class LoadingPatch : public Patch
 {
 public:
@@ -31,45 +32,95 @@
     virtual bool asked() const { return false; }
     // Any thread: must not touch the patch.
     virtual std::function<T()> work(const std::string& folder, const std::string& name) const = 0;
-    // Null for what couldn't be loaded.
-    virtual void take(T loaded, bool done) = 0;
+    // Null for what couldn't be loaded. Called at each evaluation, for all iterations share the ports: the same handle
+    // as long as nothing new has come.
+    virtual void show(T loaded) = 0;
+
+    // What is read under one name, for all iterations that give it.
+    struct Reading {
+        Load<T> load;
+        T made{}; // by the last load that ended
+        bool isThere = false;
+        std::uint64_t begunIn = 0; // the frame
+        std::uint64_t ended = 0; // how many loads have
+    };
+    // What one iteration remembers.
+    struct Reader {
+        std::string path;
+        bool wasAsked = false;
+        std::shared_ptr<Reading> reading; // null until it has begun one
+        std::uint64_t seen = 0; // the reading's `ended` when it last looked
+        T shown{};
+    };
 
     void evaluate(Evaluation& e) override
     {
-        if (path() != path_ || (asked() && !wasAsked_))
-            begin();
-        wasAsked_ = asked();
+        Reader& own = readers_.at(scope);
+        const bool rises = asked() && !own.wasAsked;
+        own.wasAsked = asked();
+        if (path() != own.path || rises)
+            begin(own, rises, e.frame);
+        if (own.reading)
+            lookAt(*own.reading, e);
+        const bool isNew = own.reading && !own.reading->load.running() && own.reading->ended != own.seen;
+        if (isNew) {
+            own.seen = own.reading->ended;
+            own.shown = own.reading->made;
+        }
+        const bool isThere = own.reading && own.reading->isThere;
+        show(own.shown);
+        progress.set(isThere ? 1 : 0);
+        signal.set(isNew && isThere);
+        if (isNew && isThere)
+            e.needFrame(); // in which the signal ends
+    }
+    void begin(Reader& own, bool rises, std::uint64_t frame)
+    {
+        // Nobody else reads what it turns away from.
+        if (own.reading && path() != own.path && own.reading.use_count() == 1)
+            readings_.erase(own.path);
+        own.path = path();
+        own.seen = 0;
+        std::weak_ptr<Reading>& known = readings_[own.path];
+        own.reading = known.lock();
+        if (!own.reading) {
+            own.reading = std::make_shared<Reading>();
+            known = own.reading;
+        } else if (!rises || own.reading->begunIn == frame) {
+            return; // another iteration has it, or has just begun it anew
+        }
+        Reading& reading = *own.reading;
+        reading.begunIn = frame;
+        reading.isThere = false;
+        reading.load.forget();
+        if (const auto name = nameBeneath(folder_, own.path))
+            reading.load.start(work(folder_, *name));
+        else
+            end(reading, T{});
+    }
+    void lookAt(Reading& reading, Evaluation& e)
+    {
         const auto now = std::chrono::steady_clock::now();
-        auto loaded = load_.result(e.frame <= 1 ? e.begun + kFirstFrameWaits : now);
-        const bool done = loaded && *loaded;
-        if (load_.running())
+        auto loaded = reading.load.result(e.frame <= 1 ? e.begun + kFirstFrameWaits : now);
+        if (loaded)
+            end(reading, std::move(*loaded));
+        if (reading.load.running())
             e.needFrameAt(e.time + kLookAgain);
-        if (loaded)
-            take(std::move(*loaded), done);
-        progress.set(done || (isThere_ && !load_.running()) ? 1 : 0);
-        isThere_ = loaded ? done : isThere_;
-        signal.set(done);
-        if (done)
-            e.needFrame(); // in which the signal ends
-    }
-    void begin()
-    {
-        path_ = path();
-        isThere_ = false;
-        load_.forget();
-        if (const auto name = nameBeneath(folder_, path_))
-            load_.start(work(folder_, *name));
-        else
-            take(T{}, false);
+    }
+    void end(Reading& reading, T made)
+    {
+        reading.isThere = bool(made);
+        reading.made = std::move(made);
+        ++reading.ended;
     }
 
     Output<double> progress{*this, "outputProgress"};
     Output<bool> signal{*this, "outputSignal"};
 
 private:
-    std::string folder_, path_;
-    bool wasAsked_ = false, isThere_ = false;
-    Load<T> load_;
+    std::string folder_;
+    PerIteration<Reader> readers_;
+    std::map<std::string, std::weak_ptr<Reading>> readings_; // by path; the readers keep them
 };
 
 class ImageDownloaderPatch final : public LoadingPatch<ImageRef>
@@ -101,7 +152,7 @@
             return has ? ownImage(decoded->representations().front().bitmap()) : nullptr;
         };
     }
-    void take(ImageRef loaded, bool) override { image.set(std::move(loaded)); }
+    void show(ImageRef loaded) override { image.set(std::move(loaded)); }
 };
 
 class XMLDownloaderPatch final : public LoadingPatch<StructureRef>
@@ -131,10 +182,10 @@
             return bytes ? structureOfXML(*bytes) : nullptr;
         };
     }
-    void take(StructureRef loaded, bool) override { structure.set(std::move(loaded)); }
-};
-
-class DirectoryScannerPatch final : public LoadingPatch<std::shared_ptr<std::vector<std::string>>>
+    void show(StructureRef loaded) override { structure.set(std::move(loaded)); }
+};
+
+class DirectoryScannerPatch final : public LoadingPatch<StructureRef>
 {
 public:
     static PatchDescription description()
@@ -151,7 +202,6 @@
     }
 
 private:
-    using Paths = std::shared_ptr<std::vector<std::string>>;
     Input<std::string> folder{*this, "inputPath"};
     Input<bool> update{*this, "inputSignal", true};
     Output<StructureRef> files{*this, "outputFiles"};
@@ -163,20 +213,19 @@
     }
     const std::string& path() const override { return folder(); }
     bool asked() const override { return update(); }
-    std::function<Paths()> work(const std::string& folder, const std::string& name) const override
-    {
-        return [folder, name, what = what_]() -> Paths {
+    std::function<StructureRef()> work(const std::string& folder, const std::string& name) const override
+    {
+        return [folder, name, what = what_]() -> StructureRef {
             auto found = filesBeneath(folder, name, what);
-            return found ? std::make_shared<std::vector<std::string>>(std::move(*found)) : nullptr;
+            if (!found)
+                return nullptr;
+            auto list = std::make_shared<Structure>();
+            for (std::string& file : *found)
+                list->members.push_back({{}, std::move(file)});
+            return list;
         };
     }
-    void take(Paths loaded, bool done) override
-    {
-        auto list = std::make_shared<Structure>();
-        for (std::size_t k = 0; done && k < loaded->size(); ++k)
-            list->members.push_back({{}, (*loaded)[k]});
-        files.set(done ? StructureRef(list) : nullptr);
-    }
+    void show(StructureRef loaded) override { files.set(std::move(loaded)); }
     Listing what_;
 };
 
